The settlement benchmark says that its bare GROUP BY reference yields the same figures as the service, but nothing holds it to that. The reference reads one column per result row, adds those values into a meaningless sum, and is never compared with what the service settled. A ratio against a reference that computes something else is worthless. The reference should produce each customer's real totals: kilograms, invoice amount, policy amount, fee, receivable and received. Before measuring, the program should compare them with the settled figures, and its final report should say how many customers differ.

The settlement benchmark rests on a claim that the code never tests. `settlement/batch` is divided by `settlement/group_by`, with a goal of 2, and that ratio only means something if both sides arrive at the same numbers for a customer. At present `run()` returns one double, and its only use is to be summed in `groupBy` and handed to `DoNotOptimize`. Nothing sets it beside anything the service computes.

The sum itself cannot be compared with anything. The loop in `run()` treats the three queries alike and adds `q->value(1)` of every row. For the sales lines, column 1 is `MIN(id)`, which is a key. For the returns it is `SUM(tlnum)`, which is kilograms, and for the fund rows it is `SUM(sjje)`, which is money. The columns that make up the settlement, such as `SUM(zzje)` and the policy amount, are computed by the engine but never fetched.

Take a customer with one product. The first line of the period has id 48211, 4000 kg are sold for 12000, and 1000 kg come back for 3000. The policy price is 2900 per 1000 kg, so the policy column nets to 8700. The fund rows hold 9000 receivable and 5000 received. The present `run()` returns 48211 + 1000 + 5000 = 54211, and nobody could say whether that is right.

With the new `run()`, the same rows give 3000 kilograms, a face amount of 12000 − 3000 = 9000, a policy amount of 8700, 9000 receivable and 5000 received. `fee()` then gives 9000 − 8700 = 300. These are the quantities a settlement is made of, so they can be held against the service one by one. I put them in a small `Figures` struct, because both sides of the comparison need the same shape.

The three statements stay exactly as they are, so the engine does the same work for the reference as before. That includes `MIN(id)`, which I keep although `run()` has no use for its value, since dropping it would make the reference cheaper for no good reason. Because the columns are read by position, I note their meaning beside each statement, so that whoever reorders one sees what depends on it.

The generic loop has to go, because each query now feeds different fields. I still want the binding, the error handling and the `finish()` in one place, so a private template `read()` does those and calls a lambda for each row. A template parameter rather than a `std::function` keeps the reference bare, which matters in code whose only purpose is to be the cheap side of a ratio.

On the service side I use what it already offers. `settleAll` takes a callback that receives each customer's `SettlementOutcome`, and that carries the fee, the receivable and the received amount. Kilograms, face amount and policy amount are not in it, but `Settlement::lines` reads the detail rows of the period back, and summing them gives all three. Reading the written rows has the further merit that it checks what is stored, not only what was returned.

The callback only copies the outcome into a vector, and the reference queries run after `settleAll` has returned. Querying inside the callback would also work in principle, but it would mix extra reads on the same connection into the middle of the batch. Keeping the two apart is simpler to reason about, and a failed batch still ends the program through `fail(report.error)`, as it does in the measured loop.

Exact equality would be wrong. Money columns hold four decimals, so each detail row the service writes may be rounded, while the reference adds unrounded products of price and weight. A customer with thirty products could drift by a few thousandths. I allow 0.01 per figure and customer, which leaves room for that and is still far below any real mistake, such as a return that is not subtracted. The comparison is written as "within tolerance, continue", so a NaN on either side counts as a difference.

That kind of mistake shows what is gained. Suppose the service stopped subtracting returns for the customer above and booked a face amount of 12000. Today the program would print its ratio as if nothing were wrong. With the check, it writes the customer code with 12000.0000 settled against 9000.0000 by the reference to stderr, and the report counts that customer.

I considered calling `fail()` on the first difference, and decided against it. A benchmark that refuses to print its times over one odd customer loses information, and whoever looks into the difference wants to know how widespread it is. So the count goes into the final report as one more FIGURE line, made with `bench::figureLine`, with goal 0 and the verdict "met" or "MISSED". The details on stderr stop after five customers, so that a systematic error does not flood the console. The check leaves the exit code alone.

Two effects on the timings deserve mention. The reference now converts more values per row, so it becomes slightly slower and the printed ratio slightly lower, which is fair because those values are what a reader of the figures would fetch. Also, the check settles every customer once before any benchmark runs, so the measured iterations replace an existing settlement from the very first one. Settling again replaces what the last settlement wrote, so this makes the iterations more alike and does not change what they compute.

An empty result needs no special handling. The fund statement has no GROUP BY, so it always returns a row, and its sums are NULL when nothing matches, which `toDouble()` turns into 0. A customer without returns simply yields no rows from the second query, and the lambda never runs. A skipped customer has an outcome whose figures are still 0, and the reference should then find 0 as well.

There is no separate unit test for this program, so the check is what pins the behaviour down. On a sound data set the new line should show 0 and "met". I still have to confirm on both engines that the service selects returns by the same conditions as the reference, which is probably so given how the statements are written. Temporarily flipping a sign in `run()` should make the line turn to "MISSED" and name the affected customers and figures.

@@ -12,6 +12,11 @@
 // The customers are the batch's candidates (not closed, a fund row in the
 // period), taken region by region until there are 500. Every tenth of them
 // gets a return in the period once, so the returns are read and applied.
+//
+// Before anything is measured the customers are settled once and the figures
+// of each are held against the reference's: kilograms, invoice amount, policy
+// amount, fee, receivable and received. The report ends with the number of
+// customers that differ, which must be 0 for the ratios to mean anything.
 
 #include "benchsupport.h"
 
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 
 using namespace fm;
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr int kCustomers = 500;
+// How far a customer's figure may lie from the reference's: the service's
+// rows are rounded to 4 decimals each, the reference adds unrounded amounts.
+constexpr double kTolerance = 0.01;
+// The differences of this many customers are printed in full.
+constexpr int kShownCustomers = 5;
 
 struct Fixture {
     std::unique_ptr<Session> s;
@@ -111,35 +122,65 @@
     }
 }
 
+// What a customer's settlement comes to, over all its products.
+struct Figures {
+    double kilograms = 0;  // issued less returned
+    double face = 0;       // invoice amount less return amount
+    double policy = 0;     // policy amount, returns taken off
+    double receivable = 0; // of the fund rows
+    double received = 0;
+    double fee() const { return face - policy; }
+};
+
 // The figures of each customer through the bare statements.
 class GroupBy {
 public:
     explicit GroupBy(Session &s) : m_db(s.database())
     {
+        // Product, first line, kilograms, invoice amount, policy amount.
         m_lines = prepare(s, QStringLiteral(
                                  "SELECT {ci:cpdm}, MIN(id), SUM(zznum), SUM(zzje), "
                                  "SUM(CASE WHEN bz_1 = '3' THEN -zcjg * tlnum / 1000 ELSE zcjg * zznum / 1000 END) "
                                  "FROM {sale1} WHERE {ci:khdm} = {ci:?} AND rq_1 >= ? AND rq_1 <= ? GROUP BY {ci:cpdm}"));
+        // Product, kilograms, return amount.
         m_returns = prepare(s, QStringLiteral("SELECT {ci:cpdm}, SUM(tlnum), SUM(tlje) FROM {khtl} "
                                               "WHERE {ci:khdm} = {ci:?} AND tlrq >= ? AND tlrq <= ? AND bz = '0' GROUP BY {ci:cpdm}"));
+        // Receivable, received.
         m_funds = prepare(s, QStringLiteral("SELECT SUM(ysje), SUM(sjje) FROM {khzj} "
                                             "WHERE {ci:khdm} = {ci:?} AND rq >= ? AND rq <= ?"));
     }
 
-    double run(const Customer &c, const Period &p)
+    Figures run(const Customer &c, const Period &p)
     {
         const QVariantList values{c.code, dateText(p.start), dateText(p.end)};
-        double sum = 0;
-        for (QSqlQuery *q : {&m_lines, &m_returns, &m_funds}) {
-            for (int i = 0; i < values.size(); ++i) q->bindValue(i, values[i]);
-            if (!q->exec()) fail(q->lastError().text());
-            while (q->next()) sum += q->value(1).toDouble();
-            q->finish();
-        }
-        return sum;
+        Figures f;
+        read(m_lines, values, [&f](const QSqlQuery &q) {
+            f.kilograms += q.value(2).toDouble();
+            f.face += q.value(3).toDouble();
+            f.policy += q.value(4).toDouble();
+        });
+        read(m_returns, values, [&f](const QSqlQuery &q) {
+            f.kilograms -= q.value(1).toDouble();
+            f.face -= q.value(2).toDouble();
+        });
+        read(m_funds, values, [&f](const QSqlQuery &q) {
+            f.receivable += q.value(0).toDouble();
+            f.received += q.value(1).toDouble();
+        });
+        return f;
     }
 
 private:
+    // Runs q with the values and calls eachRow on every row of its result.
+    template <typename EachRow>
+    static void read(QSqlQuery &q, const QVariantList &values, EachRow eachRow)
+    {
+        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+        if (!q.exec()) fail(q.lastError().text());
+        while (q.next()) eachRow(q);
+        q.finish();
+    }
+
     QSqlQuery prepare(Session &s, const QString &statement)
     {
         QSqlQuery q(m_db);
@@ -156,10 +197,58 @@
 {
     GroupBy reference(*g->s);
     for (auto _ : state) {
-        double sum = 0;
-        for (const Customer &c : g->customers) sum += reference.run(c, g->period);
-        benchmark::DoNotOptimize(sum);
-    }
+        for (const Customer &c : g->customers) {
+            Figures figures = reference.run(c, g->period);
+            benchmark::DoNotOptimize(figures);
+        }
+    }
+}
+
+// Settles the customers once and compares what was written with the
+// reference; returns how many customers differ in any figure.
+int customersDiffering()
+{
+    struct Compared {
+        const char *name;
+        double settled;
+        double reference;
+    };
+    Settlement settlement(*g->s);
+    std::vector<SettlementOutcome> outcomes(g->customers.size());
+    const BatchReport report = settlement.settleAll(
+        g->customers, g->period, {},
+        [&](int index, const Customer &, const SettlementOutcome &o) { outcomes[size_t(index)] = o; });
+    if (report.failed) fail(report.error);
+
+    GroupBy reference(*g->s);
+    int differing = 0;
+    for (size_t i = 0; i < g->customers.size(); ++i) {
+        const Customer &c = g->customers[i];
+        const SettlementFigures &booked = outcomes[i].figures;
+        const Figures bare = reference.run(c, g->period);
+        Figures detail; // the sums of the detail rows
+        for (const SettlementLine &l : settlement.lines(c.code, g->period)) {
+            detail.kilograms += l.quantity;
+            detail.face += l.faceAmount;
+            detail.policy += l.policyAmount;
+        }
+        const Compared figures[] = {{"kilograms", detail.kilograms, bare.kilograms},
+                                    {"invoice amount", detail.face, bare.face},
+                                    {"policy amount", detail.policy, bare.policy},
+                                    {"fee", booked.fee, bare.fee()},
+                                    {"receivable", booked.receivable, bare.receivable},
+                                    {"received", booked.received, bare.received}};
+        bool differs = false;
+        for (const Compared &f : figures) {
+            if (std::abs(f.settled - f.reference) <= kTolerance) continue;
+            differs = true;
+            if (differing < kShownCustomers)
+                std::fprintf(stderr, "customer %s: %s %.4f settled, %.4f by the reference\n", qPrintable(c.code),
+                             f.name, f.settled, f.reference);
+        }
+        if (differs) ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -168,6 +257,7 @@
 {
     QCoreApplication app(argc, argv);
     setUp();
+    const int differing = customersDiffering();
     bench::inMicroseconds(benchmark::RegisterBenchmark("settlement/batch", batch, false));
     bench::inMicroseconds(benchmark::RegisterBenchmark("settlement/batch_one_transaction", batch, true));
     bench::inMicroseconds(benchmark::RegisterBenchmark("settlement/group_by", groupBy));
@@ -180,5 +270,10 @@
          {QStringLiteral("settling %1 customers in one transaction").arg(n), QStringLiteral("settlement/batch_one_transaction"),
           QStringLiteral("settlement/group_by"), 0, QStringLiteral("the statements without the commits")},
          {QStringLiteral("the %1 commits").arg(n), QStringLiteral("settlement/batch"),
-          QStringLiteral("settlement/batch_one_transaction"), 0, QStringLiteral("a commit per customer vs one")}});
-}
+          QStringLiteral("settlement/batch_one_transaction"), 0, QStringLiteral("a commit per customer vs one")}},
+        {bench::figureLine(QStringLiteral("customers settled to other figures than the reference's"),
+                           QStringLiteral("settlement/batch"), QStringLiteral("settlement/group_by"),
+                           QString::number(differing), QStringLiteral("0"),
+                           differing == 0 ? QStringLiteral("met") : QStringLiteral("MISSED"),
+                           QStringLiteral("of %1 customers, compared before the run").arg(n))});
+}
